The calendar fetcher can tell its caller about each feed as it finishes through `on_feed_done`, so that feeds that have answered can be used while a slow one is still running. No calendar fetch test exercises that option, so a late report or wrong contents would go unnoticed. Please cover it against the real HTTPS server: a good feed, a failed feed and a feed cut short, each reported while another feed is still unanswered. The tests should check the link, events, failure and count of running feeds, and must not depend on timing luck.

`FetchOptions` has an `on_feed_done` callback whose declared purpose is to let a caller use the feeds that answered without waiting for one that hangs. The `fetch` helper of the fixture sets only `ca_file` and `timeout` before it calls `calendar::fetch_calendar`, so the callback keeps its default of `nullptr`. Everything the helper returns is the merged result after the slowest feed has ended. A fetcher that made all its reports at the very end would give that helper exactly the same events.

The property worth pinning down is therefore one of order: the report for a finished feed has to arrive while another feed is unanswered. Comparing the final events cannot show this, and neither can the log. The test needs a feed that provably cannot finish before the report of the other one has been made, and the server has to provide it.

The test server has stalling handlers, but its class comment says they wait, bounded, until the test ends. The condition they share with the destructor is `released_`, which belongs to shutdown. A feed that stalls until the client gives up would show an early report only against a failed neighbour, and would cost the whole timeout in each test. I want a neighbour that succeeds, and succeeds because the report came.

So I add a path, `/held.ics`, whose handler waits for a new flag, `held_open_`, and a method `open_held()` that sets the flag and notifies the waiters. The callback itself calls `open_held()`. This makes the dependency causal: the held feed can be served only after some report has been made. If reports came only after every transfer, the flag would stay false during the wait, and the handler would answer with a 503 instead of a calendar.

An alternative is to record timestamps in the callback and compare them with the time at which the slow feed ends. I reject it because any threshold has to be guessed, and a busy machine can break the guess in either direction. Sleeping in the handler has the same weakness. With the flag, a successful run takes only as long as the transfers need, and the order of the two reports is fixed by the server rather than by scheduling.

The wait still needs a bound so that a broken fetcher ends in a failed check and not in a stuck program. I choose ten seconds, below the default `timeout` of 15,000 milliseconds in `FetchOptions`, which these tests keep. A missing report then normally shows as an HTTP failure of the held feed and not as a client timeout. The predicate also accepts `released_`, so the destructor can still wake the handler before it joins the server thread.

The handler must distinguish the two ways of waking up. It copies `held_open_` under the lock after the wait, unlocks, and sends the calendar only if the copy is true; shutdown and expiry both lead to the 503. `open_held()` changes the flag under the same mutex, so a waiting handler cannot miss the notification. If the report comes before the held request has even reached the server, the predicate is already true and the handler answers at once, which is equally correct.

Take the links `/held.ics` and `/x.ics`, with the held one first. Under the present handler chain `/held.ics` matches no branch of its own and gets the final 404, so the pair would give one event and one failure. Under the new chain the report for `/x.ics` comes first with `still_running` equal to 1, then the held feed is served and reported with 0. The merged ids are `x_2025-01-05T10:00:00Z` and `held_2025-03-02T10:00:00Z`, and the failure list is empty.

In that test the quick link carries surrounding blanks. `FeedDone::url` is documented as the link as the caller gave it, so the expected value keeps the blanks, and a report carrying the trimmed link would be caught. I also compare the thread id in both reports with that of the test thread. The header promises that the callback runs on the fetching thread and that the transfers run on the calling thread, so a caller may rely on not needing a lock.

A failed feed is the second case. `/missing.ics` gives a report with no events and a failure whose error is `HTTP 404 Not Found`, whose kind is `http_status` and whose status is 404. The header says the events are none when a feed failed, which permits either a null pointer or an empty vector. I record both as an empty list of ids, because demanding one of the two would test a detail that the declaration leaves open.

The third case is the one a caller is most likely to get wrong: a feed cut short has both events and a failure. `/crowded.ics` is reported with 5,000 events and the message about more than 5000 meetings. Together with the held event the merged result has 5,001. Here `read_limit` matters, because the bound I want to reach is the count of meetings. I set it to an hour in the shared options, so that a slow machine does not reach the time bound first.

In the failed and the cut-short case I also compare the reported failure with `fetched.failures`. `FeedFailure` has a defaulted equality operator, so one comparison covers the link, the text, the kind and the status. The point is that a caller who acts on the reports and a caller who reads the returned list should learn the same thing.

`FeedDone` holds a reference and two pointers, and nothing in its declaration says that they stay valid after the call. The fixture therefore copies what it needs into a small `FinishedFeed` record inside the callback. The options are built by one fixture method, `recording_options`, which takes the vector to fill, so the three tests differ only in their links and expectations. `fetch` keeps its signature and its behaviour for the tests that use it.

Two comments have to follow the change. The one at the top says the answer depends on the request path alone, which is no longer true for `/held.ics`, and it lists the shared state without the new flag. The class comment says that stalling handlers wait until the test ends, while the held one can be let go earlier. Links that are not fetched at all stay out of these tests: the header does not say whether they are reported through the callback, and I do not want to fix an answer by accident.

@@ -2,9 +2,10 @@
  * Runs the calendar fetcher end to end against a real HTTPS server on the loopback address. Each
  * test builds links with the server's url(), passes them to the fetcher with the test CA file,
  * then compares the events, the reported failures, the captured log lines and the requests the
- * server saw. What the server answers depends on the request path alone, so a test picks a
- * behaviour by picking a path. Handlers run on the server's own threads and share the request list
- * and the gate counters with the test thread, under one mutex. Handlers that stall must be
+ * server saw. What the server answers depends on the request path, so a test picks a behaviour by
+ * picking a path. Only /held.ics also depends on the test, which lets it go with open_held().
+ * Handlers run on the server's own threads and share the request list, the gate counters and the
+ * flag of the held feed with the test thread, under one mutex. Handlers that stall must be
  * released before the server is joined.
  */
 #include <gtest/gtest.h>
@@ -73,7 +74,8 @@
   std::string user_agent;
 };
 
-// Feeds served over HTTPS on 127.0.0.1. Stalling handlers wait, bounded, until the test ends.
+// Feeds served over HTTPS on 127.0.0.1. Stalling handlers wait, bounded, until the test ends; the
+// one of /held.ics goes on earlier when the test calls open_held().
 class FeedServer {
 public:
   // The port is bound here, before the listening thread starts, so url() has a real port number by
@@ -115,6 +117,14 @@
   int gate_opened() const {
     std::lock_guard lock(mu_);
     return gate_opened_;
+  }
+  // Lets /held.ics answer, whether its request is already waiting or still to come.
+  void open_held() {
+    {
+      std::lock_guard lock(mu_);
+      held_open_ = true;
+    }
+    cv_.notify_all();
   }
 
 private:
@@ -200,6 +210,18 @@
       // client gives up first.
       cv_.wait_for(lock, std::chrono::seconds(20), [this] { return released_; });
       res.status = 503;
+    } else if (p == "/held.ics") {
+      std::unique_lock lock(mu_);
+      // Ten seconds is less than the default timeout of a fetch, so a test that never lets the
+      // feed go sees the 503 and not a timeout of the client.
+      cv_.wait_for(lock, std::chrono::seconds(10), [this] { return held_open_ || released_; });
+      const bool open = held_open_;
+      lock.unlock();
+      if (open) {
+        res.set_content(feed("held", "Held", "20250302T100000Z"), "text/calendar");
+      } else {
+        res.status = 503;
+      }
     } else if (p == "/private/secret.ics") {
       res.status = 500;
     } else {
@@ -215,6 +237,7 @@
   mutable std::mutex mu_;
   std::condition_variable cv_;
   bool released_ = false;
+  bool held_open_ = false;
   int gate_arrivals_ = 0;
   int gate_opened_ = 0;
   std::vector<SeenRequest> requests_;
@@ -240,6 +263,35 @@
     options.ca_file = certs_->ca();
     options.timeout = timeout;
     return calendar::fetch_calendar(urls, kFrom, kTo, options);
+  }
+
+  // What one on_feed_done call said, copied because FeedDone only refers to its contents.
+  struct FinishedFeed {
+    std::string url;
+    std::vector<std::string> event_ids;  // empty when the feed had no events to hand over
+    std::optional<calendar::FeedFailure> failure;
+    std::size_t still_running = 0;
+    std::thread::id thread;
+  };
+
+  // Options that append each finished feed to `finished` and let /held.ics go at the first report.
+  // The held feed can therefore succeed only if another feed was reported while it was running.
+  calendar::FetchOptions recording_options(std::vector<FinishedFeed>& finished) {
+    calendar::FetchOptions options;
+    options.ca_file = certs_->ca();
+    // A busy machine must not cut a feed short by time.
+    options.read_limit = std::chrono::hours(1);
+    options.on_feed_done = [this, &finished](const calendar::FeedDone& done) {
+      FinishedFeed record;
+      record.url = done.url;
+      if (done.events) record.event_ids = ids(*done.events);
+      if (done.failure) record.failure = *done.failure;
+      record.still_running = done.still_running;
+      record.thread = std::this_thread::get_id();
+      finished.push_back(std::move(record));
+      server_.open_held();
+    };
+    return options;
   }
 
   // The server is on 127.0.0.1: a proxy from the environment must not stand in between.
@@ -370,6 +422,60 @@
   EXPECT_TRUE(logs_.contains("calendar: reading feed from 127.0.0.1 stopped early: more than 5000 meetings"));
 }
 
+// The report names the link as it was given, blanks included, and comes on the calling thread.
+TEST_F(CalendarFetch, FinishedFeedIsReportedWhileAnotherStillRuns) {
+  const std::string held = server_.url("/held.ics");
+  const std::string quick = "  " + server_.url("/x.ics") + " ";
+  std::vector<FinishedFeed> finished;
+  auto fetched = calendar::fetch_calendar_feeds({held, quick}, kFrom, kTo, recording_options(finished));
+  ASSERT_EQ(finished.size(), 2u);
+  EXPECT_EQ(finished[0].url, quick);
+  EXPECT_EQ(finished[0].event_ids, (std::vector<std::string>{"x_2025-01-05T10:00:00Z"}));
+  EXPECT_EQ(finished[0].still_running, 1u);
+  EXPECT_EQ(finished[1].url, held);
+  EXPECT_EQ(finished[1].event_ids, (std::vector<std::string>{"held_2025-03-02T10:00:00Z"}));
+  EXPECT_EQ(finished[1].still_running, 0u);
+  for (const auto& f : finished) {
+    EXPECT_FALSE(f.failure.has_value()) << f.url;
+    EXPECT_EQ(f.thread, std::this_thread::get_id()) << f.url;
+  }
+  EXPECT_EQ(ids(fetched.events), (std::vector<std::string>{"x_2025-01-05T10:00:00Z", "held_2025-03-02T10:00:00Z"}));
+  EXPECT_TRUE(fetched.failures.empty());
+}
+
+TEST_F(CalendarFetch, FailedFeedIsReportedWhileAnotherStillRuns) {
+  const std::string missing = server_.url("/missing.ics");
+  std::vector<FinishedFeed> finished;
+  auto fetched = calendar::fetch_calendar_feeds({server_.url("/held.ics"), missing}, kFrom, kTo,
+                                                recording_options(finished));
+  ASSERT_EQ(finished.size(), 2u);
+  EXPECT_EQ(finished[0].url, missing);
+  EXPECT_TRUE(finished[0].event_ids.empty());
+  EXPECT_EQ(finished[0].still_running, 1u);
+  const calendar::FeedFailure expected{missing, "HTTP 404 Not Found", calendar::FeedFailureKind::http_status, 404};
+  EXPECT_TRUE(finished[0].failure == expected);
+  // The returned list says the same as the report did.
+  EXPECT_TRUE(fetched.failures == std::vector<calendar::FeedFailure>{expected});
+  EXPECT_EQ(ids(fetched.events), (std::vector<std::string>{"held_2025-03-02T10:00:00Z"}));
+}
+
+// A feed cut short is reported with both the meetings it gave and the reason it gave no more.
+TEST_F(CalendarFetch, FeedCutShortIsReportedWithItsEventsAndItsFailure) {
+  const std::string crowded = server_.url("/crowded.ics");
+  std::vector<FinishedFeed> finished;
+  auto fetched = calendar::fetch_calendar_feeds({server_.url("/held.ics"), crowded}, kFrom, kTo,
+                                                recording_options(finished));
+  ASSERT_EQ(finished.size(), 2u);
+  EXPECT_EQ(finished[0].url, crowded);
+  EXPECT_EQ(finished[0].event_ids.size(), 5'000u);
+  EXPECT_EQ(finished[0].still_running, 1u);
+  ASSERT_TRUE(finished[0].failure.has_value());
+  EXPECT_EQ(finished[0].failure->error,
+            "more than 5000 meetings fall in the time window; the rest were left out");
+  EXPECT_TRUE(fetched.failures == std::vector<calendar::FeedFailure>{*finished[0].failure});
+  EXPECT_EQ(fetched.events.size(), 5'001u);
+}
+
 // A feed of exactly the limit is read, and one byte more refuses the whole feed, with or without a
 // declared length. The two ways are tested apart because a check of Content-Length alone would let
 // the chunked feed through.
